The crossed-text check misjudges text drawn over a shaded ground. It takes the single most frequent exact colour behind a letter as the ground. With a gradient, that can be the shade at one end, or even the line that crosses the letter. The check can then count plain shading as a crossing, or report far more pixels than the line really has. A gently graded fill should count as one ground, both for a control's own graphics and for a bar's value line. Results over flat fills should stay as they are, so that reported faults can be trusted.

The comment on `standsApart` says what the check is after: a line or an edge, not the ground's own shading. The comparison allows for that, since a pixel has to differ by at least 48 in one channel before it counts. The weak part is what the pixel is compared with. `commonestIn` tallies exact ARGB values and returns the one with the highest count, and `pixelsTouchingStrokes` repeats the same tally for the pixels that touch a letter's strokes.

An exact tally works when the ground is flat, because nearly all its pixels share one value. On a gradient the ground is split into many values with a small count each. The winner is then close to arbitrary: `std::max_element` keeps the first of equal maxima, and the map is ordered by ARGB value, so a tie goes to the numerically lowest colour. On a graded grey that is the darkest shade, which lies at one end of the range.

Take a letter's box 8 pixels wide and 12 high over a vertical grey gradient from 100 to 155 in steps of 5, with nothing crossing it. Each shade has 8 pixels, so the present code picks 100. The rows at 150 and 155 differ from it by 50 and 55, so both stand apart. Neither fills a column from top to bottom, so the exclusion in `crossingPixels` does not apply, and 16 pixels are counted as crossing. `CrossedText::faultOf` reports a letter when it has a few such pixels, so this is a fault with no line behind it.

The bar rule goes wrong in another way. Suppose 6 ground pixels in each of the same 12 rows touch a digit's strokes, together with a value line of grey 240 that is one pixel wide and 12 high. The line's 12 equal pixels outnumber any single shade, so the line becomes the ground. All 72 real ground pixels then stand apart, and the count is 72 where the line has 12. The fault is genuine, but its number describes the wrong thing.

Raising the limit of 48 is the obvious cheap remedy, and I reject it. It would hide faint lines over flat fills, and it would not help when the line itself is taken as the ground. What needs fixing is the choice of ground. I want the largest group of similar shades instead of the largest single value, and then the middle of that group, so that shading on either side of it gets the same allowance.

So `groundOf` tries each distinct colour as a centre, counts the pixels that are shades of it, keeps the centre with the most, and returns the mean of that group. A shade is a colour less than half of `apart` away in every channel. Half is deliberate: two fills that differ by 48 or more in some channel cannot both lie less than 24 from one centre, so the two sides of a visible edge never merge into one group. With the full 48 as radius, an anti-aliased pixel between two fills could pull both into its group and hide the edge.

I return the mean and not the centre itself because anti-aliased pixels can make an in-between colour the best centre. In the mean, a large flat fill outweighs those few pixels, so the ground stays close to the fill. It can still shift by a level or so, which means a line that differs from the fill by almost exactly 48 may fall on the other side of the limit. I accept that, because the limit is a rough visual threshold anyway.

In the first example the earliest centre with the largest group is 120, whose shades run from 100 to 140 and average 120. The brightest row, 155, is 35 away, so the count drops from 16 to 0. In the second example the ground is again 120, the line at 240 stands apart, and the count is 12. When the ground is one flat colour with no similar shades around it, the mean is exactly that colour, so clear lines over flat fills count as they do now.

The mean divides by the group's size, so `groundOf` needs at least one pixel. `pixelsTouchingStrokes` keeps its early return of 0 when nothing touches a stroke, now testing `touching` itself. `crossingPixels` already depends on a box with pixels in it, because `commonestIn` dereferences the maximum without a check. Comparing every distinct colour with every other is quadratic, but a letter's box is small and a gradient usually repeats its shades, so I expect the cost to be minor. Alpha plays no part in the comparison, so an opaque mean is enough.

A test should pin down both examples: a combo box with a graded fill behind its text and no line gives no fault, and a graded bar with a value line through a digit gives a count that matches the line. A flat fill with an arrow through a letter should keep its present fault. A low-contrast edge between two flat fills also deserves a case, since that is what the half radius protects.

@@ -6,33 +6,74 @@
 
 namespace
 {
+/** The difference in one channel from which two colours stand apart. */
+constexpr int apart = 48;
+
+/** The largest difference between two colours in any one channel. */
+int differenceOf (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 /** Whether a pixel stands apart from the ground: a line or an edge, not the ground's own shading
     or a translucent tint. */
 bool standsApart (juce::Colour pixel, juce::Colour ground)
 {
-    constexpr int apart = 48;
-    return std::abs (pixel.getRed() - ground.getRed()) >= apart ||
-           std::abs (pixel.getGreen() - ground.getGreen()) >= apart ||
-           std::abs (pixel.getBlue() - ground.getBlue()) >= apart;
-}
-
-/** The colour most of `area`'s pixels have. */
-juce::Colour commonestIn (const juce::Image::BitmapData& picture, juce::Rectangle<int> area)
+    return differenceOf (pixel, ground) >= apart;
+}
+
+/** Whether two colours are shades of one fill. Less than half of `apart`, so that two colours
+    standing apart from each other are never both shades of a third. */
+bool areShadesOfOneFill (juce::Colour a, juce::Colour b)
+{
+    return differenceOf (a, b) < apart / 2;
+}
+
+/** The ground that most of `pixels` (at least one) show: the mean of the largest group of shades
+    around one colour, so that a gradient is one ground, measured from its middle. */
+juce::Colour groundOf (const std::vector<juce::Colour>& pixels)
 {
     std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[picture.getPixelColour (x, y).getARGB()];
-    const auto commonest = std::max_element (counts.begin(), counts.end(),
-                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
-    return juce::Colour (commonest->first);
+    for (const auto pixel : pixels)
+        ++counts[pixel.getARGB()];
+
+    juce::Colour centre;
+    auto most = 0;
+    for (const auto& candidate : counts)
+    {
+        auto shades = 0;
+        for (const auto& other : counts)
+            shades += areShadesOfOneFill (juce::Colour (other.first), juce::Colour (candidate.first)) ? other.second : 0;
+        if (shades > most)
+        {
+            most = shades;
+            centre = juce::Colour (candidate.first);
+        }
+    }
+
+    auto red = 0, green = 0, blue = 0;
+    for (const auto& entry : counts)
+    {
+        const juce::Colour shade (entry.first);
+        if (!areShadesOfOneFill (shade, centre))
+            continue;
+        red += entry.second * shade.getRed();
+        green += entry.second * shade.getGreen();
+        blue += entry.second * shade.getBlue();
+    }
+    return juce::Colour ((juce::uint8) (red / most), (juce::uint8) (green / most), (juce::uint8) (blue / most));
 }
 
 /** The pixels of `area` that stand apart from its ground, leaving out a column apart from top to
     bottom (a bar's value edge). */
 int crossingPixels (const juce::Image::BitmapData& picture, juce::Rectangle<int> area)
 {
-    const auto ground = commonestIn (picture, area);
+    std::vector<juce::Colour> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.push_back (picture.getPixelColour (x, y));
+    const auto ground = groundOf (pixels);
     auto crossing = 0;
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
@@ -98,7 +139,7 @@
 }
 
 /** The pixels of `area` behind the text (in `textless`) that touch its strokes and stand apart
-    from the colour most of those have: a line or a fill's edge run into the letters. */
+    from the ground most of those show: a line or a fill's edge run into the letters. */
 int pixelsTouchingStrokes (const juce::Image::BitmapData& textless, const juce::Image::BitmapData& withText,
                            juce::Rectangle<int> area)
 {
@@ -107,14 +148,9 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (touchesAStroke (textless, withText, x, y))
                 touching.push_back (textless.getPixelColour (x, y));
-    std::map<juce::uint32, int> counts;
-    for (const auto colour : touching)
-        ++counts[colour.getARGB()];
-    if (counts.empty())
+    if (touching.empty())
         return 0;
-    const juce::Colour ground (std::max_element (counts.begin(), counts.end(),
-                                                 [] (const auto& a, const auto& b) { return a.second < b.second; })
-                                   ->first);
+    const auto ground = groundOf (touching);
     return (int) std::count_if (touching.begin(), touching.end(),
                                 [ground] (juce::Colour pixel) { return standsApart (pixel, ground); });
 }
